The GPS-log KML test never finishes if `gpslog-kml` prints its last path without a closing newline: splitting the output starts over endlessly and memory grows. Such output should make the test fail promptly with a clear message, so a formatting slip does not hang the test run.

The loop that splits `kml.out` looks for the next newline from `start` and then sets `start = end + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop condition `start < kml.out.size()` is then true again, so the same paths are pushed into `files` without end. The `ASSERT_EQ` on the number of files, which should report a problem, is never reached.

With "a\nb\nc\n" the present loop collects a, b and c, sets `start` to 6 and stops. With "a\nb\nc" it collects the same three, but then `start` becomes 0 and it collects a, b and c again, until memory runs out or someone kills the process. Under the new lines the first input gives the same three entries. The second also gives three entries, but a failed expectation shows the output and says that its last line has no newline.

I could break out of the loop when `end` is `npos`, but that would quietly accept the unterminated line. The test passes today only if the output ends in a newline, because otherwise the loop could not stop, so requiring that newline explicitly is safe and keeps the condition visible. I put the splitting in a small helper, `OutputLines`, based on `std::getline`, which has no index arithmetic to get wrong. It uses a non-fatal `EXPECT_TRUE`, as a function that returns a value needs, and `ListJson` beside it does the same with its exit code.

Empty output needs care, since `back()` must not be called on an empty string. The helper therefore checks `empty()` first and returns an empty list, which the size assertion then reports. Empty lines in the middle are still kept as entries, as they are now, so a stray blank line still breaks the count of three. The check for three files and the checks on each file continue to apply to the same list.

@@ -35,6 +35,17 @@
                                         entries, "-of", "default=noprint_wrappers=1", file});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     return probe.out;
+}
+
+// The lines of a program's output, without their newlines. The last line must be terminated like
+// the others; if it is not, the test fails, but the line is still returned.
+std::vector<std::string> OutputLines(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "no newline after the last line: " << output;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 std::string ListJson(const std::string& source) {
@@ -147,12 +158,7 @@
     MakeCard(dir.File("card.img"), {"frames=30"}, {"--slots", "4", "--gpslog", "3"});
     const RunResult kml = Cli({"gpslog-kml", dir.File("card.img"), "--out", dir.File("log")});
     ASSERT_EQ(kml.exitCode, 0) << kml.err;
-    std::vector<std::string> files;
-    for (size_t start = 0; start < kml.out.size();) {
-        const size_t end = kml.out.find('\n', start);
-        files.push_back(kml.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> files = OutputLines(kml.out);
     // `--gpslog 3` gave the card three days of log, and the command prints one path per line.
     ASSERT_EQ(files.size(), 3u) << kml.out;
     for (const std::string& file : files) {
